quor-gui can only picture one window per run: `--screenshot` takes a single window name and a single output file. Anyone who wants a full set, for the manual or to look over a layout change, must know every window name and start the program once for each.

Please let `quor-gui --screenshot all OUT.png` picture every window it knows in one run. Each window should get its own file, named after OUT.png and the window, and the path of each saved picture should be printed. The run should stop with a failing status at the first picture that fails. `all` should be offered alongside the window names. Single-window screenshots should save the same file as today.

`RunScreenshot` does two jobs in one body today. It prepares the process, with the offscreen platform, the `QApplication` and the application name, and then it takes exactly one picture: it builds a `QtPlatform` and a launcher, looks up one window by name, shows its sample and saves it to `outFile`. Nothing in it can be repeated without starting the program again, so a full set of pictures costs one process per window and a caller who keeps the list of names.

The list of names already exists inside the program. `main` passes `ScreenshotWindowNames()` to `Decide`, and `RunScreenshot` fetches `ScreenshotWindows()` to find the entry. What is missing is a way for the user to say "all of them", and a body that can run once per entry.

For the request itself I want a reserved name in the position where a window name goes. `Decide` belongs to another part of the program and takes the accepted names as an argument, so I can offer `all` by passing it one more name. By its description, the help text also lists the names it receives, so `all` should show up there without further work. The alternative is to inspect the arguments in `main` before calling `Decide`, but that would duplicate argument parsing and leave the new form out of the help.

The picture-taking part becomes `SaveScreenshot`, which receives one `ScreenshotWindow` and a file name. `RunScreenshot` keeps the process setup and decides whether to call it once or in a loop. The `QApplication` has to stay in `RunScreenshot`, because `QtPlatform` needs an application that outlives it and one process should have only one application object.

I considered sharing one launcher and one `ScreenshotStage` across the loop, which would be a little quicker. The stage rules that out: it remembers that a picture was taken and ignores later calls to `TakePicture`, so the second window would never be saved. A fresh stage on a shared launcher would avoid that, but samples work through the launcher's context, and whatever one sample leaves in the shared output windows could appear in the next picture. Giving each picture its own platform, launcher and stage makes it start as it would in a run of its own, at the price of loading the program texts again for every window.

Having several windows come and go in one application brings in a Qt detail. By default Qt quits the application when the last window closes, and tearing down one picture's windows may count as that. A pending quit could then end a nested event loop that a later sample relies on, for example in a modal show. The launcher path already calls `setQuitOnLastWindowClosed(false)` for its own reasons, and I do the same in `RunScreenshot`. A single picture should not notice, since `RunScreenshot` never calls `exec()`.

The output names need a rule, because the command line carries only one file name. I insert a hyphen and the window name before the extension, in the same folder. With `std::filesystem::path`, `out/quor.png` and `frmMain` give `out/quor-frmMain.png`, `a.b.png` gives `a.b-frmMain.png`, and a name without an extension simply gets the suffix. Treating the argument as a folder would be the other natural choice, but the documented usage is OUT.png, and keeping that shape works with whatever check `Decide` makes on it. Since the user did not type these names, the run prints each path on standard output once its picture is saved.

Take `--screenshot all out/quor.png` as an example. At present `all` is not among the names handed to `Decide`, which by its contract prints the usage and gives `kExitUsage`, that is 2. Even if the name reached `RunScreenshot`, the null check after `FindScreenshotWindow` would return the same status. With the new lines the name is accepted, the loop goes through the entries in table order, the entry named `frmMain` is written to `out/quor-frmMain.png`, that path is printed, and the final status is `kExitOk`, or 0.

With `--screenshot frmMain out.png` both versions find the entry and write `out.png` exactly as named, with nothing on standard output. The one difference in order is that the lookup now comes before the launcher is built. That matters only for a name that is not in the table, and `Decide` should have refused such a name already.

On failure I stop at the first window and return its status. The likely causes are program texts that do not load or an output folder that cannot be written, and both would hit every remaining window too, so carrying on would mostly repeat the same message. Pictures saved before the failure stay on disk, and their paths have already been printed, so the caller can tell how far the run got. The error text on standard error keeps its present wording.

One limit needs checking. The `quor` command starts this program when a window is asked for, and it probably makes its own `Decide` call with the plain list of window names. In that case `quor --screenshot all` would still be refused there, while `quor-gui` run by itself accepts it. Passing the longer list from that side is a separate matter, so the header comment presents the new form as part of running this program directly.

A test should run `quor-gui --screenshot all` into a temporary folder and check that there is one non-empty file per name in `ScreenshotWindowNames()`, that the printed paths match those files in order, and that the status is 0. A second case should point the output at a folder that does not exist and expect status 1 with no path printed. A third should take one window by name and confirm that only the named file appears and standard output stays empty.

@@ -1,8 +1,10 @@
 // quor-gui: the windows of quor (the launcher without arguments, --screenshot),
 // started by the quor command line (main.cpp) when a window is asked for. It
-// answers the headless commands too, so it can also be run by itself.
+// answers the headless commands too, so it can also be run by itself; then
+// "--screenshot all OUT.png" takes a picture of every window in one run.
 #include <QApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 using quor::app::frmMain;
 using quor::app::LauncherOptions;
+
+// The name that asks --screenshot for a picture of every window.
+constexpr char kAllWindows[] = "all";
 
 // The module windows of this build.
 LauncherOptions ModuleWindows() {
@@ -61,11 +66,26 @@
   return QApplication::exec();
 }
 
-int RunScreenshot(int argc, char** argv, const std::string& name, const std::string& outFile) {
-  // Off screen unless the caller chose a platform.
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("QUOR"));
+// The names --screenshot takes: each window's, then the one for all of them.
+std::vector<std::string> ScreenshotNames() {
+  std::vector<std::string> names = quor::app::ScreenshotWindowNames();
+  names.emplace_back(kAllWindows);
+  return names;
+}
+
+// Where a window's picture goes when all are taken: "out.png" gives
+// "out-frmMain.png" in the same folder.
+std::string PictureFileFor(const std::string& outFile, const std::string& windowName) {
+  std::filesystem::path path(outFile);
+  const std::string extension = path.extension().string();
+  path.replace_filename(path.stem().string() + "-" + windowName + extension);
+  return path.string();
+}
+
+// Shows one window with its sample content and saves its picture; returns the
+// exit status. Each picture has its own platform and launcher, so nothing an
+// earlier sample left behind shows in it. Needs a QApplication.
+int SaveScreenshot(const quor::app::ScreenshotWindow& window, const std::string& outFile) {
   quor::ui::qt::QtPlatform::Options platformOptions;
   platformOptions.interactive = false;
   quor::ui::qt::QtPlatform platform(platformOptions);
@@ -73,15 +93,12 @@
   launcher.Load();
   if (launcher.Ended()) return launcher.ExitStatus();
 
-  const std::vector<quor::app::ScreenshotWindow> windows = quor::app::ScreenshotWindows();
-  const quor::app::ScreenshotWindow* window = quor::app::FindScreenshotWindow(windows, name);
-  if (!window) return quor::app::kExitUsage;
   quor::app::ScreenshotStage stage(launcher);
   std::u16string error;
   stage.takePicture = [&](quor::ui::Form& shown) {
     error = quor::ui::qt::SaveWindowImage(platform.Renderer(), shown, quor::Utf8ToText(outFile));
   };
-  quor::ui::Form& form = window->show(stage);
+  quor::ui::Form& form = window.show(stage);
   stage.TakePicture(form);
   if (!error.empty()) {
     std::cerr << "quor: " << quor::TextToUtf8(error) << '\n';
@@ -90,13 +107,38 @@
   return quor::app::kExitOk;
 }
 
+// Takes the picture of the window called name. kAllWindows takes every
+// window's, prints the file of each and stops at the first that fails.
+int RunScreenshot(int argc, char** argv, const std::string& name, const std::string& outFile) {
+  // Off screen unless the caller chose a platform.
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("QUOR"));
+  // One picture's windows go before the next picture is taken.
+  QApplication::setQuitOnLastWindowClosed(false);
+
+  const std::vector<quor::app::ScreenshotWindow> windows = quor::app::ScreenshotWindows();
+  if (name == kAllWindows) {
+    for (const quor::app::ScreenshotWindow& each : windows) {
+      const std::string file = PictureFileFor(outFile, each.name);
+      const int status = SaveScreenshot(each, file);
+      if (status != quor::app::kExitOk) return status;
+      std::cout << file << '\n';
+    }
+    return quor::app::kExitOk;
+  }
+  const quor::app::ScreenshotWindow* window = quor::app::FindScreenshotWindow(windows, name);
+  if (!window) return quor::app::kExitUsage;
+  return SaveScreenshot(*window, outFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const quor::app::CommandTable commands = quor::app::BuiltInCommands();
   const quor::app::CliDecision decision =
-      quor::app::Decide(args, commands, quor::app::ScreenshotWindowNames(), {std::cout, std::cerr});
+      quor::app::Decide(args, commands, ScreenshotNames(), {std::cout, std::cerr});
   switch (decision.action) {
     case quor::app::CliDecision::Action::Launcher:
       return RunLauncher(argc, argv);
